Loading a stored parameter does more work than it needs to, and this cost repeats for every parameter element that is loaded. `loadXml` searches the element twice for the same `user_value` attribute, makes its own copy of the stored name just to compare it, and sends even simple values such as "1" or "0.25" through the general number parser and a range check. Please make the successful load cheaper, above all for short plain decimals. Loaded values, error texts, the order of the checks and the stored format must stay exactly as they are.

`Parameter::loadXml` is the per-parameter step of loading an effect. An effect element holds every saved parameter, so whatever this function spends is multiplied by the number of parameters, and it is spent again each time a preset or a host state is loaded. I have no measurements, so I argue from the work that the code visibly does, not from a timing.

On the successful path the function makes three attribute searches for two attributes. It fetches `name`, then asks `hasAttribute` whether `user_value` exists, then calls `getDoubleAttribute`, which has to find the same attribute again. It also binds the stored name with `const auto`, which creates a separate `juce::String` object. That copy probably shares its text and is cheap, but the function only compares the name and perhaps quotes it in an error, so a reference is enough.

The larger remaining cost is probably the conversion from text to number. `getDoubleAttribute` goes through the library's general parser, which has to cope with exponents, leading spaces, "nan", "inf" and any number of digits. Many user values need none of that: switches, list positions and round settings are likely to be a few digits with at most one decimal point. The finite and float-range check that follows is also unnecessary for them.

I fetch the text of `user_value` once and work from it. `getStringAttribute` gives empty text both for a missing attribute and for one that is present but empty, and the two cases differ today. A missing attribute is an error, while an empty one converts to 0.0, passes `isUsableUserValue` and is loaded as zero. I therefore keep `hasAttribute`, but call it only when the text is empty. An element with ordinary content needs two searches instead of three, and both unusual cases keep their present outcome.

For the conversion I add a small reader, `readShortDecimal`, that accepts an optional minus sign, digits and one decimal point after at least one digit, with at most 15 digits in total. It gathers the digits in an integer and divides once by a power of ten. Everything else makes it return false, and the text then goes to `getDoubleValue`, so the general parser remains the authority on every unusual form.

The limit of 15 digits is what makes this safe for the loaded value. The largest such integer, 999999999999999, is below 2 to the power of 53, so a double holds it exactly. The powers of ten up to 1e14 are exact as well, and 1e14 is enough because at least one digit must come before the point. Dividing two exact doubles rounds only once, so the result is the double nearest to the written number, which is also what a correct general parser returns. Multiplying repeatedly by 0.1 would be simpler to write, but it would accumulate rounding errors.

Take "0.25". Today the function looks up `user_value` twice, parses the text generally, checks the range and passes 0.25f to `setUserValue`. With the new reader the digits become the integer 25 with two decimals, 25 divided by 100 gives 0.25, and the same 0.25f reaches the setter. The range check can be skipped here, because a short decimal never exceeds 999999999999999 in magnitude, far below the largest float of about 3.4e38.

Now take "1e39". The reader stops at the letter and returns false, `getDoubleValue` gives 1e39, and `isUsableUserValue` rejects it as it does now. The error still reads: invalid "user_value" attribute: "1e39" is not a finite number. A longer text such as "0.10000000149011612", which is the float nearest to 0.1 written out as a double, has 18 digits, so it also takes the general route. Values like that gain only the saved search, and they lose a short scan of at most 15 accepted digits before the reader gives up. I accept that cost for the sake of the simple values.

Negative zero deserves care. For "-0" the integer is zero and the minus sign would have to survive on its own. I do not want this function to have an opinion on whether the library keeps that sign, so the reader declines the text and the general parser decides, as it does today. The same reasoning covers a leading plus sign, surrounding spaces and trailing characters: the reader must consume the whole text or accept none of it.

I considered two broader alternatives. Skipping `setUserValue` when the value equals the current one would save more for unchanged parameters, but the setter is virtual and a subclass may do something of its own there, so the call stays unconditional. Writing shorter numbers in `createXml` would let more values take the quick route, but that changes the stored text, which has to stay as it is. Neither fits a change that should be noticeable only as less work.

The order of the checks must not move either. The name is still compared before `user_value` is examined, so an element with both a wrong name and a bad value reports the name. Every error return also stays ahead of the call to `setUserValue`, so a failed load leaves the parameter unchanged. The reader writes only to a local variable, and only on success. No signature changes, so callers need no adjustment.

A test should load the same texts through a parameter that records what its setter receives, and compare each result with `getDoubleValue` narrowed to float. Useful texts are "0", "1", "-12.5", "0.25", "12.", ".5", "-0", a number of exactly 15 digits, one of 16 digits, and one with trailing letters. It should also pin down that an empty `user_value` loads zero, that a missing one gives the missing-attribute error, and that "nan", "inf" and "1e39" are refused without the setter being called.

@@ -3,7 +3,8 @@
  * for the kinds of value a subclass does not offer. createXml and loadXml go through the virtual
  * getUserValue and setUserValue, so a subclass that overrides this pair can be stored without XML
  * code of its own. The owner pointer decides whether the engine index may still change and where
- * the effect type id comes from.
+ * the effect type id comes from. loadXml runs once per stored parameter, so it searches for each
+ * attribute once where it can and reads short decimal numbers without the general parser.
  */
 #include "framework/plugin/Parameter.h"
 
@@ -22,17 +23,62 @@
 const juce::Identifier nameAttribute ("name");
 const juce::Identifier userValueAttribute ("user_value");
 
+// A double holds every integer of up to 15 digits exactly, and each of these powers too, so one
+// division of the two gives the double nearest to the written number.
+constexpr int maxShortDigits = 15;
+constexpr double powersOfTen[maxShortDigits] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14 };
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
 }
 
-// A stored number that cannot stand as a float value: not a number, infinite, or beyond float.
+// False for a stored number that cannot stand as a float value: not a number, infinite, or beyond
+// float. Only results of the general parser need this check.
 bool isUsableUserValue (double value)
 {
     // The float limit matters because loadXml narrows the value: 1e39 is a finite double but
     // exceeds the largest float, about 3.4e38.
     return std::isfinite (value) && std::abs (value) <= (double)std::numeric_limits<float>::max();
+}
+
+// Reads plain decimals such as "1", "-12.5" or "0.25", which are always usable user values. False,
+// with the value untouched, for any other text: that is left to the general parser.
+bool readShortDecimal (const juce::String& text, double& value)
+{
+    auto position = text.getCharPointer();
+    const bool isNegative = *position == '-';
+    if (isNegative)
+        ++position;
+
+    juce::int64 digits = 0;
+    int numDigits = 0;
+    int numDecimals = 0;
+    bool isPastPoint = false;
+    for (auto c = position.getAndAdvance(); c != 0; c = position.getAndAdvance())
+    {
+        // A digit must come before the point, which keeps numDecimals below maxShortDigits.
+        if (c == '.' && !isPastPoint && numDigits > 0)
+        {
+            isPastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || numDigits == maxShortDigits)
+            return false;
+        digits = digits * 10 + (juce::int64)(c - '0');
+        ++numDigits;
+        if (isPastPoint)
+            ++numDecimals;
+    }
+
+    // The sign of a negative zero is the general parser's decision.
+    if (numDigits == 0 || (isNegative && digits == 0))
+        return false;
+
+    const auto magnitude = (double)digits / powersOfTen[numDecimals];
+    value = isNegative ? -magnitude : magnitude;
+    return true;
 }
 } // namespace
 
@@ -93,20 +139,26 @@
     if (element.getTagName() != parameterTag.toString())
         return "wrong parameter tag";
 
-    const auto storedName = element.getStringAttribute (nameAttribute);
+    const auto& storedName = element.getStringAttribute (nameAttribute);
     if (storedName != id)
         return "wrong name: expected " + quoted (id) + ", got " + quoted (storedName);
 
-    if (!element.hasAttribute (userValueAttribute.toString()))
+    // A missing attribute and an empty one both give empty text, so only then is a second search
+    // needed. An empty one counts as zero.
+    const auto& storedValue = element.getStringAttribute (userValueAttribute);
+    if (storedValue.isEmpty() && !element.hasAttribute (userValueAttribute.toString()))
         return "missing " + quoted (userValueAttribute.toString()) + " attribute";
 
-    // Preset files, host states and the clipboard come from outside: "nan" or "inf" would leave
-    // the parameter with a value no widget or engine can use.
-    const auto value = element.getDoubleAttribute (userValueAttribute);
-    if (!isUsableUserValue (value))
-        return "invalid " + quoted (userValueAttribute.toString()) +
-               " attribute: " + quoted (element.getStringAttribute (userValueAttribute)) +
-               " is not a finite number";
+    double value = 0.0;
+    if (!readShortDecimal (storedValue, value))
+    {
+        // Preset files, host states and the clipboard come from outside: "nan" or "inf" would
+        // leave the parameter with a value no widget or engine can use.
+        value = storedValue.getDoubleValue();
+        if (!isUsableUserValue (value))
+            return "invalid " + quoted (userValueAttribute.toString()) +
+                   " attribute: " + quoted (storedValue) + " is not a finite number";
+    }
 
     // The result is not passed on, since false from a setter means that the value did not change,
     // not that loading failed.
